A TrueAudio file can carry another complete TrueAudio file inside its ID3v2 tag, for example as an attached object. Today the attached stream is taken for the file's own audio, so an undamaged tag is reported as reaching into the audio. Where the file's stream begins exactly at the end the tag claims, that stream should be recognised instead. Tags whose size really runs into the audio must still be flagged.

`FindTta` takes the first "TTA1" whose header and seek table pass `TtaStreamEnd`. The checksums rule out the bare letters in a title or comment, but not a complete stream attached inside the ID3v2 tag, because such a stream is valid in its own right. The search starts at offset 0, so it reaches the attached stream before the file's own. `Id3v2ClaimedEnd(d) > start` is then true simply because the attached stream lies inside the tag, and `sizeFieldIntoAudio` is set on a tag whose size is correct. That flag probably ends in a refusal to write the file, since the guard has a verdict for a size field that points into the audio.

Take a tag that claims to end at 4096, an attached stream from 60 to 1084, and the file's own stream from 4096 to 900000, with no ID3v1 tag. The present lines give `start` 60 and `end` 1084, and the flag is set because 4096 > 60. With the new lines, `FindStream` finds the same first stream, sees that 1084 is not past 4096 and that a valid stream begins at 4096, and returns 4096 and 900000. The comparison 4096 > 4096 is false, so the flag stays clear and the range starts at 4096. The ID3v1 check also benefits, because `end > limit` now tests the end of the real stream and not that of the attachment.

The simple alternative is to begin the search at the claimed end of the tag, but that would trust the size field, which the finders must not do. A damaged size that points into the frames would skip the real header, and the damage would go unnoticed. I therefore keep the search from offset 0 and use the claimed end only as a second candidate. It wins only when the first stream ends at or before it and a stream that passes both checksums begins exactly there. Taking the last valid stream in the file would be no better, since it could pick up something that follows the audio.

In other cases the first stream stands, as it does now. Without an ID3v2 tag the claimed end is 0, which is below any stream's end. If the size is damaged and points into the frames, the first stream ends beyond it, so the flag is still set. If the size points past the file, `At` fails and the flag is set as well. One ambiguity remains: two streams back to back, with a damaged size that lands exactly on the second header. That needs such a precise coincidence that I accept it.

Tests should pin down the attached stream with a correct tag size, expecting no flag and a range that starts at the file's own header. Beside it belongs a file with the same attachment but a tag size that is a few bytes too large, which must still be flagged. A third case, with a plain tag that claims part of the frames, guards the existing protection.

@@ -40,23 +40,42 @@
     return end <= d.size() ? size_t(end) : kNone;
 }
 
+struct TtaStream {
+    size_t start = kNone; // kNone where there is no stream
+    size_t end = kNone;   // of its frames
+};
+
+// The file's own stream: the first whose checksums hold. But a tag may hold a whole stream too,
+// as an attached file: where the first ends within the `tagEnd` bytes the ID3v2 tag claims, and
+// another stream begins right after them, that one is the file's. The size alone is not
+// trusted: the checksums of the stream it leads to must hold.
+TtaStream FindStream(Bytes d, size_t tagEnd) {
+    TtaStream first;
+    first.start = Find(d, 0, "TTA1");
+    while (first.start != kNone && (first.end = TtaStreamEnd(d, first.start)) == kNone)
+        first.start = Find(d, first.start + 1, "TTA1");
+    if (first.start == kNone || first.end > tagEnd || !At(d, tagEnd, "TTA1"))
+        return first;
+    const size_t end = TtaStreamEnd(d, tagEnd);
+    return end != kNone ? TtaStream{tagEnd, end} : first;
+}
+
 } // namespace
 
 // The stream from its header to the ID3v1 tag at the end. The header's and seek table's
-// checksums tell the stream from the same letters in a tag in front of it, and the seek table
-// where its frames end: an "ID3v1 tag" before that end is audio.
+// checksums tell the stream from the same letters in a tag in front of it, FindStream from a
+// whole stream attached there, and the seek table where its frames end: an "ID3v1 tag" before
+// that end is audio.
 AudioRanges FindTta(Bytes d) {
     AudioRanges audio;
-    size_t start = Find(d, 0, "TTA1");
-    size_t end = kNone;
-    while (start != kNone && (end = TtaStreamEnd(d, start)) == kNone)
-        start = Find(d, start + 1, "TTA1");
+    const size_t tagEnd = Id3v2ClaimedEnd(d);
+    const auto [start, end] = FindStream(d, tagEnd);
     if (start == kNone)
         return audio;
     size_t limit = d.size();
     if (limit >= 128 && At(d, limit - 128, "TAG"))
         limit -= 128;
-    audio.sizeFieldIntoAudio = Id3v2ClaimedEnd(d) > start || end > limit;
+    audio.sizeFieldIntoAudio = tagEnd > start || end > limit;
     if (end > limit)
         return audio;
     audio.found = true;
